The card pictures can only be produced at 256 pixels. Raising kPictureSize gives a larger canvas with the scene still in its top-left corner, and lowering it crops the scene, because the drawing coordinates are fixed to a 256-unit square. Make all six pictures fill whatever square canvas they are drawn on, with shapes, gradients, emblems and outlines in proportion and edges drawn at the final resolution, so that a sharper or smaller set needs only a new size. At 256 pixels the pictures must come out exactly as now, under the same names.

The comment above kPictureSize states the limitation plainly: the scenes use plain coordinates for a 256-unit square, so changing the constant resizes the canvas without scaling what is drawn on it. The constant looks like a setting, but 256 is the only value that gives a usable picture. The cause is that one number stands for two things, the pixel size of the sprite and the coordinate system in which the scenes are written.

DrawCart shows what happens at 512. Its rail is a Rect from {0, 222} to {256, 232}, so it stops halfway across the wider canvas and lies in the upper half. The coin in DrawRig stays at {200, 60} with radius 26, which puts it near the top left instead of the top right. At 128 the opposite happens: that coin lies wholly outside the canvas, and so does the rail.

The look makes it worse. kPictureLook is built by Look::ForSize(kPictureSize), so the styling of the solid parts follows the new size while the shapes do not. At 512, parts of the old size would get outlines and bevels meant for a sprite twice as large. Geometry and styling have to follow the same size.

So I separate the two meanings. kSceneSize is the number of units the scenes are written in, and it belongs to the numbers in the draw functions. kPictureSize is the output size in pixels. Both are 256 today, but only kPictureSize is meant to change.

The conversion between them goes into a small class, ScaledCanvas, which wraps a Canvas and offers the calls the scenes need: Fill, FillSoft, Body, Coin, Pickaxe and Twinkle. The Fill and FillSoft signatures match those of Canvas, and I keep the parameter name canvas in the draw functions. The existing canvas.Fill calls therefore compile as they stand, and only the function signatures and the direct emblem calls have to change.

Shape has no scaling operation, but its public constructor takes a distance function and bounds, which is enough. The scaled shape divides the pixel position by the scale, asks the original shape for its distance and multiplies the answer by the scale. That last multiplication matters, because Canvas derives anti-aliasing from a distance in pixels. Without it, edges would be too soft at 512 and too hard at 128. The bounds are multiplied too, since otherwise a shape enlarged by the scale could be clipped to its old box.

Paints need the same treatment, which is easy to overlook. The ground in DrawDrill is a Rect from y = 200 to 256 filled with Paint::Vertical(200, 256, ...). If only the shape were scaled, at 512 the ground would start at pixel row 400, where the gradient has long reached its end colour, so it would be flat dark wood. With the position divided by the scale first, row 456 asks the gradient about y = 228, which is its middle. A plain colour passes through the same wrapper and gives the same answer everywhere.

Emblems draw straight onto a Canvas, so they cannot go through the wrapped Fill. Their centres, radii, lengths and outline widths are parameters, though, so the forwarding methods multiply those and leave the angle of the pickaxe alone. At 512 the coin of DrawRig is drawn at {400, 120} with radius 52 and outline 7, and at 128 at {100, 30} with radius 13 and outline 1.75. If an emblem has a detail of fixed pixel width inside, that detail would not follow. This is probably not the case, but it is worth a look at a large size.

I considered drawing each scene on a 256-pixel canvas and resampling the result. That would touch fewer lines, but enlarging would only blur the edges, and a sharper picture is the main reason to want a larger size. Multiplying every coordinate by hand would keep the edges crisp but would bury simple numbers under a factor and make it easy to miss one. A Scaled method on Shape and Paint would be neat, but it would extend shared drawing types for a need that only these scenes have so far.

The scale comes from the width of the canvas handed in, not from kPictureSize directly. The drawing then always fits the surface it really has, and a spec's draw function gives a complete picture on any square canvas. The width alone is enough because each spec passes kPictureSize as both width and height. A canvas that is not square would get a scene fitted to its width, which I state in a comment instead of inventing a letterboxing rule that nothing needs.

The look moves into ScaledCanvas for the same reason and is built with Look::ForSize from the canvas width. That makes the file-level kPictureLook redundant, so it goes, and ShadedPart simply forwards to Body. Look::ForSize is described as scaling the look for a sprite's smaller side, so outlines and bevels should keep their proportions. Whether it applies a minimum at very small sizes still has to be checked.

The table in CardPictureSprites now holds functions that take a ScaledCanvas, while SpriteSpec still wants something callable with a Canvas. A lambda that captures the function pointer bridges the two by building the ScaledCanvas on the spot. The names still come from the table position, their order is the same, and CardPictureSprites keeps the signature that its common list with the other sprite groups requires.

At 256 the result has to be identical, and it is. The scale is 256 divided by 256, exactly 1, and dividing or multiplying a float by 1 changes nothing, so distances, bounds, paint positions and emblem arguments are the values passed today. The look is built from the same size. I leave out a shortcut for scale 1, because a single path means the scaling code runs in every build. The price is an extra function call per shape or paint sample, which is acceptable in a tool that draws sprites offline.

A test should first pin the 256-pixel output of all six specs byte for byte. It should then call draw on a 512-pixel and a 128-pixel canvas and check that the pixels near the far corner are opaque, which fails today at 512. Comparing a few points inside flat areas between sizes, such as a green light bar or the rail of the cart, would confirm the proportions. A point halfway down the drill's ground would catch a paint that was left unscaled.

@@ -14,13 +14,70 @@
 namespace Torvane::ArtGen {
 namespace {
 
-// The scenes below use plain coordinates for a 256-unit square, so changing this resizes the
-// canvas without scaling what is drawn on it.
+// The scenes below use plain coordinates for a square of this many units. It belongs to the numbers
+// written in them, so it stays as it is when the pictures change size.
+constexpr int kSceneSize = 256;
+// The width and height of each picture in pixels. The scenes are scaled to it.
 constexpr int kPictureSize = 256;
-const Look kPictureLook = Look::ForSize(kPictureSize);
+
+// Paints a scene given in units onto a canvas of any square size. Positions and lengths are turned
+// into pixels before anything is sampled, so edges are as sharp on a large picture as on a small
+// one.
+class ScaledCanvas {
+public:
+    // The pictures are square, so the width alone gives the scale.
+    explicit ScaledCanvas(Canvas& canvas)
+        : _canvas(canvas),
+          _scale(static_cast<float>(canvas.Width()) / static_cast<float>(kSceneSize)),
+          _look(Look::ForSize(static_cast<float>(canvas.Width()))) {}
+
+    void Fill(const Shape& shape, const Paint& paint, float opacity = 1) {
+        _canvas.Fill(Scaled(shape), Scaled(paint), opacity);
+    }
+
+    void FillSoft(const Shape& shape, float softness, const Paint& paint, float opacity = 1) {
+        _canvas.FillSoft(Scaled(shape), softness * _scale, Scaled(paint), opacity);
+    }
+
+    // The look is already made for the canvas's size in pixels, so only the shape is scaled.
+    void Body(const Shape& shape, Color light, Color dark) {
+        ArcadeStyle::Body(_canvas, Scaled(shape), light, dark, _look);
+    }
+
+    // The emblems draw on the canvas themselves, so their measures are scaled on the way in.
+    void Coin(Vector2 center, float radius, float outline) {
+        Emblems::Coin(_canvas, center * _scale, radius * _scale, outline * _scale);
+    }
+
+    void Pickaxe(Vector2 center, float length, float degrees, float outline) {
+        Emblems::Pickaxe(_canvas, center * _scale, length * _scale, degrees, outline * _scale);
+    }
+
+    void Twinkle(Vector2 center, float radius) { Emblems::Twinkle(_canvas, center * _scale, radius * _scale); }
+
+private:
+    // The distance is measured in units and has to be given back in pixels, or the edges would be
+    // too soft on a large picture and too hard on a small one.
+    Shape Scaled(const Shape& shape) const {
+        const float scale = _scale;
+        const Bounds& bounds = shape.GetBounds();
+        return Shape([shape, scale](Vector2 point) { return shape.DistanceAt(point / scale) * scale; },
+                     Bounds{bounds.left * scale, bounds.top * scale, bounds.right * scale, bounds.bottom * scale});
+    }
+
+    // Gradients are placed in units too, so they have to follow the shapes they fill.
+    Paint Scaled(const Paint& paint) const {
+        const float scale = _scale;
+        return Paint([paint, scale](Vector2 point) { return paint.At(point / scale); });
+    }
+
+    Canvas& _canvas;
+    float _scale;  // pixels per unit
+    Look _look;
+};
 
 // Each miner picture fills its square: a lit backdrop with rays, and the miner in front.
-void Backdrop(Canvas& canvas, Color light, Color dark) {
+void Backdrop(ScaledCanvas& canvas, Color light, Color dark) {
     // This fill hides whatever was there before, so Backdrop has to come first. The bottom corners
     // are about 194 units from the gradient's centre, just inside its radius of 200, so the
     // corners come close to the full dark colour.
@@ -31,13 +88,13 @@
     canvas.Fill(Shape::Ellipse({128, 232}, {120, 30}), Palette::kInk, 0.25f);
 }
 
-void ShadedPart(Canvas& canvas, const Shape& shape, Color light, Color dark) {
-    ArcadeStyle::Body(canvas, shape, light, dark, kPictureLook);
+void ShadedPart(ScaledCanvas& canvas, const Shape& shape, Color light, Color dark) {
+    canvas.Body(shape, light, dark);
 }
 
 // Here size is half the height, and the half-width is 0.8 of it: size 20 gives a gem 40 tall and
 // 32 wide. The pale overlay covers the left half only, reading as a second facet.
-void Gem(Canvas& canvas, Vector2 at, float size, Color light, Color dark) {
+void Gem(ScaledCanvas& canvas, Vector2 at, float size, Color light, Color dark) {
     const Shape gem = Shape::Polygon(
         {{at.x, at.y - size}, {at.x + size * 0.8f, at.y}, {at.x, at.y + size}, {at.x - size * 0.8f, at.y}});
     ShadedPart(canvas, gem, light, dark);
@@ -45,16 +102,16 @@
                 0.35f);
 }
 
-void DrawPickaxe(Canvas& canvas) {
+void DrawPickaxe(ScaledCanvas& canvas) {
     Backdrop(canvas, Hex(0xb7d96b), Hex(0x3f7a2a));
     const Shape rock = Shape::Polygon({{40, 232}, {62, 170}, {110, 150}, {168, 160}, {214, 196}, {222, 232}});
     ShadedPart(canvas, rock, Palette::kGreyLight, Palette::kGreyDark);
-    Emblems::Pickaxe(canvas, {140, 112}, 190, 35, 5);
-    Emblems::Coin(canvas, {78, 204}, 20, 3);
+    canvas.Pickaxe({140, 112}, 190, 35, 5);
+    canvas.Coin({78, 204}, 20, 3);
     Gem(canvas, {178, 204}, 20, Palette::kCyanLight, Palette::kCyanDark);
 }
 
-void DrawCart(Canvas& canvas) {
+void DrawCart(ScaledCanvas& canvas) {
     Backdrop(canvas, Hex(0xffd27a), Hex(0xb3531f));
     canvas.Fill(Shape::Rect({0, 222}, {256, 232}), Palette::kSteelDark);
     // Seven sleepers result, at x = 8, 44 and so on to 224. The last ends at 244, inside the
@@ -66,7 +123,7 @@
         // Odd coins rise by 12 and the middle one by 14 more, so coin 3 is centred at y = 78 while
         // the even ones stay at 104. This heaps the pile towards its centre.
         const float lift = (i % 2 == 1 ? 12.0f : 0.0f) + (i == 3 ? 14.0f : 0.0f);
-        Emblems::Coin(canvas, {70.0f + static_cast<float>(i) * 19.0f, 104.0f - lift}, 20, 3);
+        canvas.Coin({70.0f + static_cast<float>(i) * 19.0f, 104.0f - lift}, 20, 3);
     }
     // Painted after the coins so that its front hides their lower parts and they seem to lie
     // inside.
@@ -82,7 +139,7 @@
     }
 }
 
-void DrawDrill(Canvas& canvas) {
+void DrawDrill(ScaledCanvas& canvas) {
     Backdrop(canvas, Hex(0x8fd3ff), Hex(0x1d4fa8));
     const Shape ground = Shape::Rect({0, 200}, {256, 256});
     canvas.Fill(ground, Paint::Vertical(200, 256, Palette::kWood, Palette::kWoodDark));
@@ -106,11 +163,11 @@
     canvas.Fill(Shape::Circle({128, 102}, 16), Palette::kCyan);
     canvas.Fill(Shape::Circle({122, 96}, 6), Palette::kWhite);
     for (const Vector2 at : {Vector2{78, 206}, Vector2{182, 200}, Vector2{60, 180}}) {
-        Emblems::Twinkle(canvas, at, 14);
-    }
-}
-
-void DrawCrystals(Canvas& canvas) {
+        canvas.Twinkle(at, 14);
+    }
+}
+
+void DrawCrystals(ScaledCanvas& canvas) {
     Backdrop(canvas, Hex(0xe0a6ff), Hex(0x4b1a8f));
     const struct {
         Vector2 base;
@@ -139,11 +196,11 @@
                         .Rotated(crystal.lean, b),
                     Palette::kWhite, 0.3f);
     }
-    Emblems::Twinkle(canvas, {60, 80}, 16);
-    Emblems::Twinkle(canvas, {196, 70}, 12);
-}
-
-void DrawRobot(Canvas& canvas) {
+    canvas.Twinkle({60, 80}, 16);
+    canvas.Twinkle({196, 70}, 12);
+}
+
+void DrawRobot(ScaledCanvas& canvas) {
     Backdrop(canvas, Hex(0x9ff0c8), Hex(0x127a5c));
     const Shape body = Shape::RoundedRect({72, 130}, {184, 228}, 20);
     ShadedPart(canvas, body, Palette::kSteelLight, Palette::kSteelDark);
@@ -164,7 +221,7 @@
     canvas.Fill(Shape::Rect({106, 176}, {136, 182}), Palette::kGoldLight);
 }
 
-void DrawRig(Canvas& canvas) {
+void DrawRig(ScaledCanvas& canvas) {
     Backdrop(canvas, Hex(0xffa3c8), Hex(0x8f1a52));
     const Shape rack = Shape::RoundedRect({36, 60}, {220, 214}, 18);
     ShadedPart(canvas, rack, Palette::kGreyDark, Palette::kInk);
@@ -189,19 +246,25 @@
         const float x = 52.0f + static_cast<float>(i) * 26;
         canvas.Fill(Shape::RoundedRect({x, 160}, {x + 18, 196}, 4), i % 2 == 0 ? Palette::kGreen : Palette::kGoldLight);
     }
-    Emblems::Coin(canvas, {200, 60}, 26, 3.5f);
+    canvas.Coin({200, 60}, 26, 3.5f);
 }
 
 }  // namespace
 
 std::vector<SpriteSpec> CardPictureSprites() {
-    using Draw = void (*)(Canvas&);
+    using Draw = void (*)(ScaledCanvas&);
     constexpr Draw kPictures[] = {DrawPickaxe, DrawCart, DrawDrill, DrawCrystals, DrawRobot, DrawRig};
     std::vector<SpriteSpec> sprites;
     for (int id = 1; id <= 6; ++id) {
         // The table position sets the number, so card-picture-4 is DrawCrystals; reordering the
         // table gives existing names different pictures.
-        sprites.push_back({"card-picture-" + std::to_string(id), kPictureSize, kPictureSize, kPictures[id - 1]});
+        const Draw draw = kPictures[id - 1];
+        // The scale comes from the canvas the sprite is drawn on, so the scene always fills it.
+        const auto drawScaled = [draw](Canvas& canvas) {
+            ScaledCanvas scaled(canvas);
+            draw(scaled);
+        };
+        sprites.push_back({"card-picture-" + std::to_string(id), kPictureSize, kPictureSize, drawScaled});
     }
     return sprites;
 }
